When memory runs out partway through scaling a picture, scaledCopy throws and leaks the result surface it has already created. Its header promises null in that case, so make it return null and leak nothing. Successful scaling must give the same pixels as today.

The header says scaledCopy returns null when memory runs out, but the function keeps that promise only for the result surface itself, through the `if (!out)` check. After that check it builds `pixels`, `across`, `both` and the footprint lists, which all live in standard containers. Those containers report a failed allocation by throwing, not by returning null. The exception therefore leaves scaledCopy while `out` is a raw pointer that nobody else holds, so the caller gets an exception it was not told about and the surface is never freed.

I want the filtering work inside a try block whose handler frees `out` and returns nullptr. `both` has to be declared before the block, because the loop that writes the rows reads it afterwards, and it gets its size inside the block so that its allocation is covered too. I considered building the buffers first and creating the surface last, which would remove the need to free anything. However, the surface check currently turns down a size that SDL cannot allocate before any filtering starts, and I would rather keep that cheap refusal first. A smart pointer around `out` would cure the leak but would still let the exception escape.

The handler catches std::exception and not just std::bad_alloc, because a vector asked for more elements than it can ever hold throws std::length_error. For the caller that is the same situation: the picture cannot be scaled in the memory there is. Only the `<exception>` include is needed besides. EmojiFont.cpp already uses nullptr for a missing scaled picture, so null is probably handled there, though that is worth checking.

Take a 136 by 128 source scaled to 34 by 32. `across` needs 34 * 128 = 4352 elements; if that allocation fails today, std::bad_alloc escapes and the 34 by 32 surface is lost, whereas with the handler the surface is freed and the caller receives nullptr. If every allocation succeeds, `both` holds 34 * 32 = 1088 zeroed elements in either version and goes through the same two averaging passes, so the pixels do not change. A test for the failure would need an allocator that fails on demand, and it should pin down both the null result and the freed surface.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace lark {
@@ -100,15 +101,22 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
         return nullptr;
-    const std::vector<Premultiplied> pixels = premultiplied(source);
-    // Across each source row first, then down each new column.
-    const auto w = static_cast<std::size_t>(width);
-    const auto sourceWidth = static_cast<std::size_t>(source.w);
-    std::vector<Premultiplied> across(w * static_cast<std::size_t>(source.h));
-    averageAlong(pixels, static_cast<std::size_t>(source.h), {sourceWidth, 1},
-                 footprints(source.w, width), across, {w, 1});
-    std::vector<Premultiplied> both(w * static_cast<std::size_t>(height));
-    averageAlong(across, w, {1, w}, footprints(source.h, height), both, {1, w});
+    std::vector<Premultiplied> both;
+    try {
+        const std::vector<Premultiplied> pixels = premultiplied(source);
+        // Across each source row first, then down each new column.
+        const auto w = static_cast<std::size_t>(width);
+        const auto sourceWidth = static_cast<std::size_t>(source.w);
+        std::vector<Premultiplied> across(w * static_cast<std::size_t>(source.h));
+        averageAlong(pixels, static_cast<std::size_t>(source.h), {sourceWidth, 1},
+                     footprints(source.w, width), across, {w, 1});
+        both.resize(w * static_cast<std::size_t>(height));
+        averageAlong(across, w, {1, w}, footprints(source.h, height), both, {1, w});
+    } catch (const std::exception&) {
+        // A buffer could not be had: bad_alloc, or length_error for more than a vector holds.
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * out->pitch);
